When a peer cannot be started, the error should say which part of the start-up failed. Today a failed redirection of stdin or stdout is reported as "cannot start" the program, as if the exec had failed. If the child cannot arrange to be killed when the test dies, it exits silently and the constructor succeeds. A failure to get its own process group is ignored. Each of these should make the constructor throw std::system_error with the errno and a message naming the failed step. A failed exec must keep its present message and errno.

The child has several things to do between fork and execve: it enters its own process group, asks for SIGKILL when its parent dies, puts /dev/null on stdin and the output pipe on stdout, and then runs the program. The parent learns about trouble through a close-on-exec pipe, which carries one int. At present that int is filled in from only two places, the pair of dup2 calls and execve, and the parent gives both the same text, "cannot start " followed by the program.

The other two steps never reach the pipe. The result of setpgid is dropped. A failed prctl shares a condition with the getppid check, and both outcomes call _exit (127) without writing anything. The pipe then closes with no data, and the parent takes that for a successful exec because n is 0. The constructor therefore returns an object for a program that never ran, and the caller only finds a child that ended without printing anything.

Two inputs show the difference. Suppose a restricted environment makes prctl fail with EPERM while the program is "/usr/bin/node". Under the present lines the read gives 0 and nothing is thrown. With the step reported, the constructor throws a std::system_error with code EPERM, and its text begins "PeerProcess: cannot tie /usr/bin/node to the life of the test". Now suppose the program is "/no/such/peer". The read already gives ENOENT today and the text begins "PeerProcess: cannot start /no/such/peer". That stays exactly the same, because the exec step keeps its wording and its errno.

I send a small struct with the step and the errno instead of the bare errno. Different exit codes for the steps would be an alternative, but the program itself may exit with any code, and the parent would have to wait for an exit to see one. A message string built in the child is worse, because only async-signal-safe calls are allowed there and building a std::string allocates. An enum value and an int need no allocation, and the parent, which has no such restriction, turns the step into text. That is why the function producing the wording is called only on the parent's side.

The write and _exit at the end of ExecChild are now needed at five points, so they move into one helper marked [[noreturn]]. Each step can then fail on the spot, and the local error variable that the later steps test before running is no longer needed. The helper takes errno as an argument, so the value is read directly after the failing call. It uses only write and _exit, both of which are async-signal-safe.

The prctl condition has to be split. A failed prctl is a real failure that a living parent should hear about. A getppid result other than parent means that the test process has already died, so there is nobody to report to, and that case keeps its plain _exit (127). The order stays prctl first and getppid second, since the check only closes the race if the death signal is already armed.

Reporting setpgid is a deliberate change from ignoring it. The class promises that the peer runs in its own process group and that Stop() ends that group as a whole, so a peer without the group breaks that promise from the start. Refusing it in the constructor is clearer than leaving the problem for shutdown. On an ordinary system setpgid (0, 0) in a freshly forked child should succeed, so normal starts see no difference.

I also separate the two dup2 calls, because one message for both would leave the reader guessing which descriptor was at fault. The close_range fallback stays as it is: its failure already has a working replacement in the loop over descriptors, so it is not a reason to refuse the start. It merely loses its test of error, since that point is now reached only when both redirections have succeeded.

On the parent's side the loop around read keeps its EINTR handling, and n > 0 still means failure. The struct holds two ints' worth of data, far below PIPE_BUF, so the single write arrives whole and a partial record need not be handled. Reaping the child and closing the descriptors before the throw also stay. A caller of StartPeer would notice one thing: a failed prctl now probably surfaces as the constructor's std::system_error, where the caller would otherwise have got the std::runtime_error for a peer that exited without its ready line. The new error is the more exact of the two.

A test can easily pin down the exec case: a path with a slash that does not exist must still give ENOENT and a text containing "cannot start". The other steps are harder to provoke from a normal test, because they need something like a seccomp filter that refuses prctl or setpgid. If such a test is worth having, it should check both the errno and the step named in the text. The comments that speak of the pipe carrying the exec's errno also have to change, since the pipe now describes any of the reported steps.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program as a child in its own process group, with stdin from /dev/null, stdout
  * into a pipe and stderr shared with the test. Before the fork, the constructor resolves the
- * program and builds argv and the environment. A close-on-exec pipe then tells it whether execve
- * failed. A reader thread splits the peer's output into lines under mutex_ and signals changed_,
+ * program and builds argv and the environment. A close-on-exec pipe then tells it whether a step
+ * of the child's start, from setpgid to execve, failed, and which one.
+ * A reader thread splits the peer's output into lines under mutex_ and signals changed_,
  * and WaitForLine blocks on that signal until a line holds the needle. Stop ends the group with
  * SIGTERM and then SIGKILL, reaps the child, and wakes and joins the reader. It runs before the
  * descriptors close, and the destructor calls it too. StartPeer wraps the constructor with
@@ -116,13 +117,53 @@
     return result;
 }
 
+// The steps of the child's start whose failure the parent reports, in the order they are taken.
+enum class StartStep : int { ProcessGroup, DeathSignal, Stdin, Stdout, Exec };
+
+// What the child writes to the error pipe. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;
+};
+
+// Runs in the parent, which may allocate; the child sends only the step.
+std::string DescribeFailure (StartStep step, const std::string& program)
+{
+    switch (step) {
+    case StartStep::ProcessGroup:
+        return "cannot create a process group for " + program;
+    case StartStep::DeathSignal:
+        return "cannot tie " + program + " to the life of the test";
+    case StartStep::Stdin:
+        return "cannot redirect stdin of " + program;
+    case StartStep::Stdout:
+        return "cannot redirect stdout of " + program;
+    case StartStep::Exec:
+        break;
+    }
+    return "cannot start " + program;
+}
+
+// Runs in the forked child: tells the parent, which throws, what failed, and ends the child.
+[[noreturn]] void FailChild (int errorWrite, StartStep step, int error)
+{
+    const StartFailure failure {step, error};
+    ssize_t ignored = ::write (errorWrite, &failure, sizeof failure);
+    (void)ignored;
+    ::_exit (127);
+}
+
 // Runs in the forked child: async-signal-safe calls only.
 [[noreturn]] void ExecChild (pid_t parent, int devNull, int outputWrite, int errorWrite, const char* program,
                              char* const* argv, char* const* envp)
 {
-    ::setpgid (0, 0);
+    if (::setpgid (0, 0) != 0)
+        FailChild (errorWrite, StartStep::ProcessGroup, errno);
     // Kill the peer if the test dies; the check closes the race with a parent that died before prctl.
-    if (::prctl (PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid () != parent)
+    if (::prctl (PR_SET_PDEATHSIG, SIGKILL) != 0)
+        FailChild (errorWrite, StartStep::DeathSignal, errno);
+    // With the parent gone, nobody is left to read a report.
+    if (::getppid () != parent)
         ::_exit (127);
 
     // The test may block or ignore signals (network code often ignores SIGPIPE); the peer starts clean.
@@ -136,28 +177,23 @@
     for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGCHLD})
         ::sigaction (sig, &defaults, nullptr);
 
-    int error = 0;
     // Only stdin and stdout are replaced; stderr stays the test's, so the peer's errors appear in
     // the test log.
-    if (::dup2 (devNull, STDIN_FILENO) < 0 || ::dup2 (outputWrite, STDOUT_FILENO) < 0)
-        error = errno;
+    if (::dup2 (devNull, STDIN_FILENO) < 0)
+        FailChild (errorWrite, StartStep::Stdin, errno);
+    if (::dup2 (outputWrite, STDOUT_FILENO) < 0)
+        FailChild (errorWrite, StartStep::Stdout, errno);
     // Descriptors the test opened without O_CLOEXEC must not reach the peer either.
-    if (error == 0 && ::close_range (3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    if (::close_range (3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         // When close_range is unavailable, each descriptor below the open-file limit is marked one
         // by one, with the loop capped at 65536.
         const long max = std::min (::sysconf (_SC_OPEN_MAX), 65536L);
         for (int fd = 3; fd < max; ++fd)
             ::fcntl (fd, F_SETFD, FD_CLOEXEC);
     }
-    if (error == 0) {
-        ::execve (program, argv, envp);
-        // execve returns only when it fails.
-        error = errno;
-    }
-    // The errno goes through the error pipe; the parent reads it and throws.
-    ssize_t ignored = ::write (errorWrite, &error, sizeof error);
-    (void)ignored;
-    ::_exit (127);
+    ::execve (program, argv, envp);
+    // execve returns only when it fails.
+    FailChild (errorWrite, StartStep::Exec, errno);
 }
 
 }  // namespace
@@ -212,20 +248,20 @@
     CloseFd (devNull);
     CloseFd (output[1]);
     CloseFd (execError[1]);
-    // The error pipe closes on a successful exec; otherwise it carries the exec's errno.
-    int execErrno = 0;
+    // The error pipe closes on a successful exec; otherwise it carries the failed step and its errno.
+    StartFailure failure;
     ssize_t n = 0;
     do {
-        n = ::read (execError[0], &execErrno, sizeof execErrno);
+        n = ::read (execError[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     CloseFd (execError[0]);
-    // Reading an errno means execve failed, so the child is reaped and the constructor throws; end
-    // of file means the peer is running.
+    // Reading a failure means the program never ran, so the child is reaped and the constructor
+    // throws; end of file means the peer is running.
     if (n > 0) {
         int status = 0;
         while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
         closeAll ();
-        ThrowErrno (execErrno, "cannot start " + program);
+        ThrowErrno (failure.error, DescribeFailure (failure.step, program));
     }
 
     pid_ = pid;
